The env4 and env8 coefficient tables are described in several unconnected ways in the code that builds them. The size functions use their own slot arithmetic, and the fill functions rely on the order in which they happen to append vectors. Only comments say that the two must agree, or that the outer pairs of env8 must follow the inner pairs of every block. Make the size and the position of each pair follow from the shared table layout, so that a mismatch cannot slip in silently. Table contents must stay bit-identical, and sizes must stay the same for factors 2, 4, 8, 16 and 32.

SlotWriter holds a moving pointer, and each put stores one vector and advances by kLanes. The position of a coefficient is therefore never written down: it is the number of put calls that came before it. The size functions know nothing about those calls. env4_table_bytes multiplies two slots by factor and blocks, and env8_table_bytes uses 2 * factor - 2 slots per block, which is a formula derived by hand and explained in a comment.

This works today, but the agreement rests on prose. If somebody changes a loop in fill_table for env8 without touching the formula, the writer runs past the end of its block in the arena or leaves a gap, and nothing complains. The order has the same weakness. The outer pairs start at blocks times the inner count only because one complete loop over the blocks runs before another, and the comment about BlocksOfDfts has to warn people not to merge the two.

The information that would settle both questions already exists in DftTable. It offers inner_pairs() and outer_pairs() for the counts, and inner_pair(t1, r1) and outer_pair(r) for the index within a block. The fill function constructs a DftTable but asks it only for outer_points() and has_two_levels(). I want the size and the positions to come from those functions, since they state the layout that the computing code probably also relies on.

The natural unit is the pair, not the slot, because everything here is a cosine followed by its sine. I replace the appending writer with a PairTable whose put takes a pair index and stores both vectors at pair * kPairSlots * kLanes. The index is then visible at each call, and the order of the loops no longer decides where anything lands. The existing static_assert that kPlanLanes equals kLanes still matters, because the byte count uses the former and the stores use the latter.

I considered keeping SlotWriter and having it assert at the end that it had advanced by the computed size. That would catch a wrong count, but only in builds with assertions and only for plans that somebody makes, and it would say nothing about a wrong order with the right count. I also considered counting by walking the fill loops with a dummy writer. The size functions are also called when the memory of a plan is predicted, where blocks can be large, so a walk over every block would be wasteful.

For the sizes, one helper, pair_bytes, multiplies pairs, kPairSlots, kSlotBytes and blocks through Wrapping. The wrapping has to stay, since a size that leaves the 32-bit range must still come out as the same wrapped value. Multiplication modulo 2^32 gives the same result in any order, so regrouping the factors is harmless. For env4 the pairs per block are simply factor. For env8 they are inner_pairs() plus outer_pairs(), and that sum stays below the factor itself, so it cannot overflow before Wrapping takes over.

Take env8 with factor 16 and two blocks. There are 4 outer points, so a block has 12 inner and 3 outer pairs. The present formula gives 30 slots per block, and 15 pairs of two slots give the same. The inner pair for block 1, k = 2, m = 3 is appended today after 12 + 6 + 2 = 20 others. The new index is 1 * 12 + inner_pair(2, 3), which is 12 + 8 = 20. The outer pair for block 1, m = 2 lands at 24 + 3 + 1 = 28 both ways, and the last one, m = 3, is at 29, the end of a table of 30 pairs.

With factor 8 there is one level, so inner_pairs() is 0 and the first outer pair of block 1 is at index 7. That matches seven appended pairs per block, and the size remains 14 slots. The inner loop must still be skipped in this case, because outer_points() is 8 there and the loop would otherwise write pairs that do not exist. I keep the has_two_levels() condition, moved to the loop over k. For env4, the index block * factor + place reproduces the append order exactly.

Once positions are explicit, the two passes over the blocks in env8 can become one, and lambda is fetched once per block instead of twice in the two-level case. The angle expressions must keep their casts and their order of operations: the inner one goes through double and the outer one stays in Real. Rearranging either could change the last bit of a coefficient, and therefore the results of a transform.

The two ways of sizing env8 differ for a factor above 8 that is not a multiple of 4. For factor 10 the old formula gives 18 slots, while the layout gives 14, which is also what the present loops write. The rules for env8 are numbered 1 to 5, so the factors are probably just 2, 4, 8, 16 and 32, and such a value should not occur. A static_assert pins factor - 1 pairs per block for those five factors, so a later change to DftTable that breaks the promised size fails at compile time.

A test worth having compares whole tables byte for byte with ones recorded from the present code, for both element types, for factors on each side of the two-level threshold and with at least two blocks. A single block would not reveal a wrong stride between blocks. It should also check the size functions for a product that wraps. The comments at the top of the file and around the env8 loops have to change too, since they describe appending and hand-matched counts.

@@ -1,8 +1,8 @@
 /*
  * Builds the coefficient tables that env4 and env8 nodes read from end to end during a run.
- * SlotWriter appends one vector per slot, and each fill_table walks the blocks in the order the
- * computing code consumes them. The *_table_bytes functions size those tables, so their slot
- * counts must match what fill_table writes.
+ * A table is an array of pairs, and a pair is two slots of one vector each. The *_table_bytes
+ * functions count the pairs of dct4/table_layout.hpp, and each fill_table writes a pair at the
+ * index that this layout gives it, so the order of its loops decides nothing.
  */
 #include "dct4/tables.hpp"
 
@@ -18,26 +18,29 @@
 namespace {
 
 constexpr std::int32_t kSlotBytes = kPlanLanes * sizeof(Real);
+// The slot of a cosine, then the slot of its sine.
+constexpr std::int32_t kPairSlots = 2;
 // Stores of kLanes elements fill slots of kPlanLanes elements only when both widths agree.
 static_assert(kPlanLanes == kLanes, "slots are written as vectors");
 
-/** Appends whole vectors to a table, as its reader takes them. */
-class SlotWriter {
+/** A table as an array of pairs, each written at its own index. */
+class PairTable {
   public:
-    explicit SlotWriter(Real* table) : next_(table) {}
+    explicit PairTable(Real* table) : table_(table) {}
 
-    void put(Vector slot) {
-        store(next_, slot);
-        next_ += kLanes;
+    void put(std::int32_t pair, Vector cosine, Vector sine) {
+        Real* const slots = table_ + pair * kPairSlots * kLanes;
+        store(slots, cosine);
+        store(slots + kLanes, sine);
     }
 
-    void put_cosine_and_sine(Real multiple_of_pi) {
-        put(in_all_lanes(EXPORTED(CosPi)(multiple_of_pi)));
-        put(in_all_lanes(EXPORTED(SinPi)(multiple_of_pi)));
+    void put_cosine_and_sine(std::int32_t pair, Real multiple_of_pi) {
+        put(pair, in_all_lanes(EXPORTED(CosPi)(multiple_of_pi)),
+            in_all_lanes(EXPORTED(SinPi)(multiple_of_pi)));
     }
 
   private:
-    Real* next_;
+    Real* table_;
 };
 
 // Each lane gets the coefficient for its own lane index, at the same block and column, so a slot
@@ -49,53 +52,65 @@
     return load(lanes);
 }
 
+/** Pairs of one block of the DFTs of `factor` points, in one level or in two. */
+constexpr std::int32_t dft_pairs(std::int32_t factor) {
+    const DftTable layout(factor);
+    return layout.inner_pairs() + layout.outer_pairs();
+}
+static_assert(dft_pairs(2) == 1 && dft_pairs(4) == 3 && dft_pairs(8) == 7 && dft_pairs(16) == 15 &&
+                  dft_pairs(32) == 31,
+              "a block has the pairs of factor - 1 angles");
+
+/** Bytes of `blocks` blocks of `pairs` pairs each, wrapping where they leave the range. */
+std::int32_t pair_bytes(std::int32_t pairs, std::int32_t blocks) {
+    return (Wrapping(pairs) * kPairSlots * kSlotBytes * blocks).value();
+}
+
 }  // namespace
 
 std::int32_t env4_table_bytes(std::int32_t factor, std::int32_t blocks) {
-    return (Wrapping(2 * kSlotBytes) * factor * blocks).value();
+    return pair_bytes(factor, blocks);
 }
 
 void fill_table(const env4& node) {
     const envfsplit& rotations = *node.coefficients;
-    SlotWriter table(node.table);
+    PairTable table(node.table);
     for (std::int32_t block = 0; block < node.blocks; ++block) {
         for (std::int32_t place = 0; place < node.factor; ++place) {
             // Entries come in pairs, 2c and 2c+1, for column c. For example, factor 4 gives places
             // 0 to 3 the columns 0, 3, 1, 2, so the first entries are 0, 6, 2, 4.
             const std::int32_t cosine = 2 * rotation_column(node.factor, place);
-            table.put(rotation_slot(rotations, block, cosine));
-            table.put(rotation_slot(rotations, block, cosine + 1));
+            table.put(block * node.factor + place, rotation_slot(rotations, block, cosine),
+                      rotation_slot(rotations, block, cosine + 1));
         }
     }
 }
 
 std::int32_t env8_table_bytes(std::int32_t factor, std::int32_t blocks) {
-    // 2 * factor - 2 slots per block. For example, factor 16 has 4 outer points: 12 inner pairs
-    // (24 slots) plus 3 outer pairs (6 slots) make 30 slots.
-    return ((Wrapping(2) * factor - 2) * kSlotBytes * blocks).value();
+    return pair_bytes(dft_pairs(factor), blocks);
 }
 
 void fill_table(const env8& node) {
     const envlambda& angles = *node.coefficients;
-    SlotWriter table(node.table);
+    PairTable table(node.table);
     const DftTable layout(node.factor);
     const std::int32_t outer = layout.outer_points();
-    // The inner pairs of all blocks, then the outer ones of all.
-    for (std::int32_t block = 0; layout.has_two_levels() && block < node.blocks; ++block) {
+    for (std::int32_t block = 0; block < node.blocks; ++block) {
         const Real lambda = owng_TFunc_IIIR_at(&angles, block, 0, 0);
-        for (std::int32_t k = 0; k < outer; ++k) {
+        // BlocksOfDfts finds the outer pairs of all blocks behind the inner pairs of all blocks.
+        const std::int32_t first_inner = block * layout.inner_pairs();
+        const std::int32_t first_outer =
+            node.blocks * layout.inner_pairs() + block * layout.outer_pairs();
+        for (std::int32_t k = 0; layout.has_two_levels() && k < outer; ++k) {
             const double angle = static_cast<double>(lambda + static_cast<Real>(k)) / outer;
             for (std::int32_t m = 1; m < 4; ++m)
-                table.put_cosine_and_sine(static_cast<Real>(angle * (0.5 * m)));
+                table.put_cosine_and_sine(first_inner + DftTable::inner_pair(k, m),
+                                          static_cast<Real>(angle * (0.5 * m)));
         }
-    }
-    // BlocksOfDfts finds the outer pairs at table + blocks * kInner slots, so they must follow the
-    // inner pairs of every block.
-    for (std::int32_t block = 0; block < node.blocks; ++block) {
-        const Real lambda = owng_TFunc_IIIR_at(&angles, block, 0, 0);
         for (std::int32_t m = 1; m < outer; ++m)
-            table.put_cosine_and_sine(lambda *
-                                      (static_cast<Real>(2 * m) / static_cast<Real>(outer)));
+            table.put_cosine_and_sine(first_outer + DftTable::outer_pair(m),
+                                      lambda *
+                                          (static_cast<Real>(2 * m) / static_cast<Real>(outer)));
     }
 }
 
